When a voice's output stops accepting audio, for example because the sound device is lost, the text simply ends and GetStatus does not report the output's failure. The default output stays in use after failing, so later texts run into the same dead stream.

A text should continue on a newly created default output when the old one fails, and texts already waiting for the old one should move with it. If the output still fails, or is a stream the owner supplied, lastResult should carry that failure. Stopping a text by purging must not count as an output failure. The last phoneme's duration should count only audio the output accepted.

The failure gets lost in OnAudio. It writes a block to job_.output, looks at the result only to decide whether to return false, and then drops the HRESULT. Returning false is also how a purge stops the engine, so from there on a dead sound device and a deliberate stop look the same. The result of job.output->Drain() in RunJob is ignored as well, and lastResult_ is set from hr, which describes the engine's side and not the output's.

The second half of the problem is how long the default output lives. GetOutputStream creates defaultOutput_ when it is missing and then keeps it. Nothing in that function asks whether the stream still works. Once the device behind it has gone, each later text without an output of its own is given the same stream. Whether the stream can reopen its device by itself still has to be checked, but the voice should not depend on that, because a failed Write already ends the text.

I want two outcomes from one mechanism. If the failed stream is the voice's own default output, the voice can make another and offer it the same block. If it is a stream the owner supplied, such as a wave file, the voice has no right to substitute anything, so the failure should become the text's result. The same applies when the new default output refuses the block too.

The place for this is Synthesis, because it sees the failed write while it still has the samples. Doing it in RunJob after the engine has returned would mean speaking the whole text again, with its events queued a second time. Retrying inside OnAudio hides the change of stream from the engine, so the phoneme and word positions simply carry on. The cost is that part of a block may be heard twice if the old device had already played some of it, and I accept that.

I allow one replacement per refused block. If the new stream fails on that same block, OnAudio keeps the failure and returns false, so there is no loop that keeps opening devices. A device that comes back later still gets its chance, because the next text's first refused write triggers a replacement again.

Purging needs care, because Interrupt makes a blocked Write return at once, possibly with a failure code. That must neither open a new device nor be reported as an error. The replacement therefore tests purging_ under mutex_, and the function that keeps a failure checks PurgeRequested first. Purge probably takes its copy of activeOutput_ under the same mutex_ that sets purging_; if so, either it sees the new stream or the replacement is refused, and it never interrupts a stream that is no longer in use.

Replacing defaultOutput_ alone is not enough. Waiting jobs hold their own pointer to the old stream, so they are switched over in the same locked section. output_ needs it too: an owner can fetch the current stream with GetOutputStream, speak to something else, and hand the first stream back through SetOutput. The model code does exactly this, and afterwards output_ may name the default output explicitly. activeOutput_ and the running job's output complete the set. The Job comment, which says a queued text stays as it is, needs this exception added.

Speak has a small window here. It calls GetOutputStream before it takes mutex_ to build the job, and the worker could replace the default output in between. The job would then be queued with the old stream after the waiting jobs had already been switched. So I read the current stream again inside the locked block, and fall back to the one fetched earlier only if neither member holds a stream.

Locking and ownership stay simple. Synthesis is nested in Voice, so it can reach the private members without a new method on Voice. It already knows the sample rate, so no call into the synthesiser happens under mutex_. The local pointer to the failed stream is declared before the lock guard, so if it is the last reference, the stream is destroyed after mutex_ is released. CreateDefaultAudioOutput will now also run on the worker thread; since the stream opens its device on the first write, that is probably harmless, but it should be confirmed.

The written_ counter also has to move. At present it grows before Write is called, so a refused block still lengthens the last phoneme, which Finish ends at written_. Counting only after a successful write makes that phoneme end where the accepted audio ends. For a text whose writes all succeed, the total is the same as today.

Take a wave file at 22050 Hz that accepts a first block of 2205 samples and refuses a second of 2205 with E_FAIL, while a single phoneme starts at sample 0. Today written_ reaches 4410, the phoneme is sent as 200 ms, and lastResult_ says nothing about the refused write. With the new code written_ stays at 2205, the phoneme is sent as 100 ms, and, provided the engine itself reports success, lastResult_ is E_FAIL.

Now take the same refusal on the default output with two more texts waiting. Today the first text stops at the second block, and each waiting text goes to the same stream. With the new code the second block is offered to the new stream. If that stream accepts it, written_ becomes 4410, the engine goes on, no failure is kept, and both waiting texts already hold the new stream.

In RunJob, a failure of the engine keeps precedence, because it explains why there was no audio to write. The output's failure replaces hr only when the engine succeeded, so a success code from the engine is passed on unchanged when the output had no trouble. A failing Drain is also reported, unless a purge is under way. I do not try to replay audio lost during the drain, because those samples are no longer at hand.

Tests should use a stream that starts failing after a set number of writes. One should check that lastResult carries its code and that the phoneme durations stop at the accepted audio. Another should purge a text blocked in a Write that returns a failure once interrupted, and expect that code not to appear in lastResult. The replacement itself is harder to cover, because the default stream comes from CreateDefaultAudioOutput, so it needs an audio backend that can be made to fail. A stream the owner held on to across a replacement counts as the owner's own and only reports its failure.

@@ -74,7 +74,8 @@
 }
 
 // A snapshot taken when the text is queued: later changes of voice, rate, volume or output apply
-// to later texts and leave this one as it is.
+// to later texts and leave this one as it is. The one exception is a default output that fails: its
+// replacement also goes to the texts still waiting, which would otherwise fail on it in turn.
 struct Voice::Job {
   std::string input;
   uint32_t streamNumber = 0;
@@ -89,17 +90,25 @@
  public:
   // Keeps references, so the voice and the job must outlive it; RunJob holds both for as long as
   // it uses this object.
-  Synthesis(Voice& voice, const Job& job, int sampleRate)
+  Synthesis(Voice& voice, Job& job, int sampleRate)
       : voice_(voice), job_(job), sampleRate_(sampleRate) {}
 
   bool OnAudio(const int16_t* samples, size_t count) override {
     // Checked before the write to skip needless audio and again after it, because Write may block
     // for long and a purge may be what ended it. Returning false makes the engine stop.
     if (voice_.PurgeRequested()) return false;
+    HRESULT hr = WriteSamples(samples, count);
+    // The same block goes to the new output, so the text continues where it broke off. A new output
+    // that refuses it as well is not replaced again, or a missing device would keep us here.
+    if (mediacore::FAILED(hr) && ReplaceDefaultOutput()) hr = WriteSamples(samples, count);
+    if (mediacore::FAILED(hr)) {
+      KeepFailure(hr);
+      return false;
+    }
+    // Counted only once accepted, so that Finish does not stretch the last phoneme over audio that
+    // never reached the output.
     written_ += count;
-    HRESULT hr =
-        job_.output->Write(reinterpret_cast<const uint8_t*>(samples), count * sizeof(int16_t));
-    return mediacore::SUCCEEDED(hr) && !voice_.PurgeRequested();
+    return !voice_.PurgeRequested();
   }
 
   void OnEvent(const EngineEvent& event) override {
@@ -119,7 +128,48 @@
     Emit(written_, 0);
   }
 
+  // Waits until the audio has been heard, unless the text is being purged. Returns the output's
+  // first failure during this text, or S_OK when there was none.
+  HRESULT Drain() {
+    if (!voice_.PurgeRequested()) KeepFailure(job_.output->Drain());
+    return outputResult_;
+  }
+
  private:
+  HRESULT WriteSamples(const int16_t* samples, size_t count) {
+    return job_.output->Write(reinterpret_cast<const uint8_t*>(samples), count * sizeof(int16_t));
+  }
+
+  // Remembers the first failure of the output. During a purge a failure only means that Interrupt
+  // cut the call short, so it says nothing about the output.
+  void KeepFailure(HRESULT hr) {
+    if (mediacore::SUCCEEDED(hr) || mediacore::FAILED(outputResult_)) return;
+    if (!voice_.PurgeRequested()) outputResult_ = hr;
+  }
+
+  // Puts a new default output in the place of the one that has just failed; true when the text can
+  // go on with it. An output the owner supplied is never replaced.
+  bool ReplaceDefaultOutput() {
+    // Declared before the guard, so a last reference to the old output goes after the unlock.
+    std::shared_ptr<VoiceStream> failed = job_.output;
+    std::lock_guard<std::mutex> guard(voice_.mutex_);
+    // Purge interrupts and resumes the output it found active, so that one has to stay in use until
+    // the purge is over.
+    if (voice_.purging_ || failed != voice_.defaultOutput_) return false;
+    std::shared_ptr<VoiceStream> fresh =
+        CreateDefaultAudioOutput(static_cast<uint32_t>(sampleRate_));
+    if (!fresh) return false;
+    voice_.defaultOutput_ = fresh;
+    // The owner may have fetched the default output and set it again explicitly.
+    if (voice_.output_ == failed) voice_.output_ = fresh;
+    for (const std::shared_ptr<Job>& waiting : voice_.jobs_) {
+      if (waiting->output == failed) waiting->output = fresh;
+    }
+    voice_.activeOutput_ = fresh;
+    job_.output = std::move(fresh);
+    return true;
+  }
+
   void Queue(uint16_t id, uintptr_t wParam, intptr_t lParam) {
     voice_.QueueEvent({id, job_.streamNumber, wParam, lParam});
   }
@@ -164,9 +214,10 @@
     uint64_t start = 0;
   };
   Voice& voice_;
-  const Job& job_;
+  Job& job_;
   uint64_t sampleRate_;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;  // samples the output has accepted
+  HRESULT outputResult_ = S_OK;
   bool started_ = false;
   Pending pending_;
 };
@@ -339,6 +390,7 @@
     return S_OK;
   }
   // Created on first use and kept, so texts without an output of their own share one connection.
+  // When it fails during a text, Synthesis puts a new one in its place.
   if (!defaultOutput_) {
     auto* self = const_cast<Voice*>(this);
     self->defaultOutput_ = CreateDefaultAudioOutput(rate);
@@ -365,7 +417,10 @@
     job->input = std::move(*input);
     job->streamNumber = ++streamsQueued_;
     job->settings = {engineVoice_, WordsPerMinuteForRate(rate_), volume_};
-    job->output = output;
+    // Read again under the lock: the worker may have replaced a failed default output since the
+    // call above, and this text was not yet among the waiting ones that it moved to the new one.
+    const std::shared_ptr<VoiceStream>& current = output_ ? output_ : defaultOutput_;
+    job->output = current ? current : output;
     if (streamNumber) *streamNumber = job->streamNumber;
     jobs_.push_back(std::move(job));
   }
@@ -455,7 +510,10 @@
   // Queues the last phoneme before the drain. The end event follows the drain and the stored
   // result, so whoever receives it finds this text's result in GetStatus.
   synthesis.Finish();
-  if (!PurgeRequested()) job.output->Drain();
+  HRESULT outputResult = synthesis.Drain();
+  // To the engine a refused write is an ordinary stop, so the output's failure is added here. A
+  // failure of the engine itself comes first, as it explains why audio is missing.
+  if (mediacore::SUCCEEDED(hr) && mediacore::FAILED(outputResult)) hr = outputResult;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     lastResult_ = hr;
